Make the switch bitmap registry tests fail cleanly when the registry is wrong. Today a missing node is reported by a check that lets the test continue, and the next statement then dereferences a null pointer, so the test program crashes and later tests do not run. A test that leaves a bitmap registered also leaves the registry pointing at a local variable that no longer exists. A wrong tree should stop the test at the check that finds it, registered bitmaps should stay valid until cleanup, and each test should hand on an empty registry.

The two registry tests compare the tree with `EXPECT_EQ` and then walk the same tree through raw pointers. `EXPECT_EQ` records a failure and carries on, so the comparison does not protect the pointer access that follows it. While the registry is correct this does not matter. Once the registry is wrong, which is the situation these tests exist for, the test can crash right after it has found the fault.

`UnknownParentAndRepeatedRegistrationAddNothing` shows this most clearly. Suppose `register_switch_bitmap(&screen, nullptr)` stopped adding a node. `top_level().size()` would be 0 instead of 1, the check would record that, and `children_of(corvane::switch_bitmaps)` would then be called with a null `node` and read `node->children`. The process would die there, and any test after it in the same run would be lost. If the size check is replaced by an `ASSERT_EQ` of `top_level()` against a vector holding `&screen`, the same fault gives an empty vector against one element, and the test returns before the dereference.

`RegistryBuildsATreeUnderTheSystemLock` has the same weakness in several spots. It takes `corvane::switch_bitmaps->next` as `screen_node`, then follows `screen_node->children->next`, and near the end it reads `corvane::switch_bitmaps->children`. Each of these is safe only if the comparison just before it held. Those comparisons therefore have to be assertions, while comparisons that nothing depends on can stay expectations, so that one run still reports as much as possible.

One access there has no comparison in front of it at all. After `unregister_switch_bitmap(&sub2)` the test reads `screen_node` again. If that call wrongly removed the screen as well, `screen_node` would probably point at a freed node, and `children_of` would read it. I want the top level checked again at that point: it must still be `&other` followed by `&screen`, because only a sub-bitmap has been unregistered. This also adds a useful check, since at present nothing confirms at that moment that both top-level bitmaps survived.

Stopping early creates a second problem that I have to solve in the same change. The bitmaps are local variables of the test bodies, and the registry stores their addresses in `bmp`. A test that returns at an assertion skips its own unregister calls, so the global list would keep pointers to dead stack objects and the next test would start with them. This is already possible today without any assertion: if registering the screen twice did create two nodes, the single `unregister_switch_bitmap(&screen)` at the end would probably leave one behind.

I therefore move the bitmaps into the fixture and let `TearDown` empty the registry. googletest constructs a new fixture object for each test, so the bitmaps are still zero-initialised every time, and they are still alive when `TearDown` runs. Unregistering local bitmaps from `TearDown` would mean passing pointers to objects that are already gone, and `unregister_switch_bitmap` may need to look at a bitmap that has a saved copy. A guard object in each test body would also work, but every future test would have to remember it.

For the cleanup I first copy the `bmp` pointers of the top-level nodes into a vector and then unregister each one. A `while` loop that runs until `corvane::switch_bitmaps` is null would be shorter, but it would hang if unregistering itself were broken. Copying the pointers bounds the work and also handles duplicates: with two nodes for the screen, the vector holds `&screen` twice and `unregister_switch_bitmap` is called twice. Sub-bitmaps need no separate handling, because unregistering a parent takes them with it. After a passing test the vector is empty and no call is made.

The cleanup has to come before `shutdown_corvane`, while the system driver is still in place, because registry changes go through its `lock_display_switch` slot. The extra lock calls do not disturb the check for `2u * 9u` entries in `lock_calls`, since that check is finished by then and `SetUp` clears the vector for the next test. After the cleanup, `TearDown` expects an empty registry, so a node that cannot be removed is reported against the test that left it there.

Automatic cleanup must not hide a leak that a test would otherwise notice. The second test currently ends by unregistering the screen without looking at the result, so I add an expectation there that the registry is null. In the same test I compare contents instead of sizes: `{&screen}` at the top level and `{&sub1}` below it. A size of 1 would also be accepted if the wrong bitmap had been kept.

The fixture's `sub1` can stand in for the separate `sub` of the second test, because both are just zeroed records to the registry. `children_of` keeps requiring a valid node. Returning an empty vector for null would make a missing parent look like a parent without children, so I state the requirement in a comment and leave the checking to the callers. The order of registry calls in both tests and the expected lock count stay as they are, and no existing check is dropped or weakened.

@@ -24,10 +24,26 @@
     reset_test_system();
     ASSERT_EQ(start_with_test_system(), 0);
   }
-  void TearDown() override { shutdown_corvane(); }
+  void TearDown() override {
+    // A test that stops early leaves its bitmaps registered. Forget them while they still exist,
+    // so that the next test starts with an empty registry. The list is copied first: the sweep
+    // ends even when unregistering does not work.
+    std::vector<bitmap *> leftovers;
+    for (auto *node = corvane::switch_bitmaps; node != nullptr; node = node->next) {
+      leftovers.push_back(node->bmp);
+    }
+    for (bitmap *bmp : leftovers) unregister_switch_bitmap(bmp);
+    EXPECT_EQ(corvane::switch_bitmaps, nullptr);
+    shutdown_corvane();
+  }
+
+  // The bitmaps the tests register. The registry keeps their addresses, so they belong to the
+  // fixture and not to a test body: they have to live until TearDown has emptied the registry.
+  bitmap screen{}, other{}, stranger{}, sub1{}, sub2{}, subsub{};
 };
 
 // The registry is a tree of plain records; it never looks inside an unswitched bitmap.
+// The node must exist: a test asserts that before it asks for the children.
 std::vector<const bitmap *> children_of(const corvane::switch_bitmap_node *node) {
   std::vector<const bitmap *> result;
   for (auto *child = node->children; child != nullptr; child = child->next) {
@@ -46,7 +62,6 @@
 
 TEST_F(SwitchBitmapsTest, RegistryBuildsATreeUnderTheSystemLock) {
   the_test_system().driver.lock_display_switch = record_lock;
-  bitmap screen{}, other{}, sub1{}, sub2{}, subsub{};
   register_switch_bitmap(&screen, nullptr);
   EXPECT_EQ(lock_calls, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}}));
   register_switch_bitmap(&other, nullptr);
@@ -54,19 +69,21 @@
   register_switch_bitmap(&sub2, &screen);
   register_switch_bitmap(&subsub, &sub1);
 
-  // New nodes go to the front.
-  EXPECT_EQ(top_level(), (std::vector<const bitmap *>{&other, &screen}));
+  // New nodes go to the front. Lists whose nodes are followed afterwards are asserted.
+  ASSERT_EQ(top_level(), (std::vector<const bitmap *>{&other, &screen}));
   const corvane::switch_bitmap_node *screen_node = corvane::switch_bitmaps->next;
-  EXPECT_EQ(children_of(screen_node), (std::vector<const bitmap *>{&sub2, &sub1}));
+  ASSERT_EQ(children_of(screen_node), (std::vector<const bitmap *>{&sub2, &sub1}));
   EXPECT_EQ(children_of(screen_node->children->next), std::vector<const bitmap *>{&subsub});
 
   unregister_switch_bitmap(&sub2);
+  // screen_node may only be used again while the screen is still registered.
+  ASSERT_EQ(top_level(), (std::vector<const bitmap *>{&other, &screen}));
   EXPECT_EQ(children_of(screen_node), std::vector<const bitmap *>{&sub1});
   // Unregistering a parent takes its registered sub-bitmaps with it.
   unregister_switch_bitmap(&screen);
   EXPECT_EQ(top_level(), std::vector<const bitmap *>{&other});
   register_switch_bitmap(&subsub, &sub1);  // sub1 went with the screen
-  EXPECT_EQ(top_level(), std::vector<const bitmap *>{&other});
+  ASSERT_EQ(top_level(), std::vector<const bitmap *>{&other});
   EXPECT_EQ(corvane::switch_bitmaps->children, nullptr);
   unregister_switch_bitmap(&other);
   EXPECT_EQ(corvane::switch_bitmaps, nullptr);
@@ -74,20 +91,21 @@
 }
 
 TEST_F(SwitchBitmapsTest, UnknownParentAndRepeatedRegistrationAddNothing) {
-  bitmap screen{}, stranger{}, sub{};
-  register_switch_bitmap(&sub, &stranger);
+  register_switch_bitmap(&sub1, &stranger);
   EXPECT_EQ(corvane::switch_bitmaps, nullptr);
   register_switch_bitmap(&screen, nullptr);
   register_switch_bitmap(&screen, nullptr);
-  EXPECT_EQ(top_level().size(), 1u);
-  register_switch_bitmap(&sub, &screen);
-  register_switch_bitmap(&sub, &screen);
-  EXPECT_EQ(children_of(corvane::switch_bitmaps).size(), 1u);
+  ASSERT_EQ(top_level(), std::vector<const bitmap *>{&screen});
+  register_switch_bitmap(&sub1, &screen);
+  register_switch_bitmap(&sub1, &screen);
+  ASSERT_EQ(top_level(), std::vector<const bitmap *>{&screen});
+  EXPECT_EQ(children_of(corvane::switch_bitmaps), std::vector<const bitmap *>{&sub1});
   unregister_switch_bitmap(&stranger);  // not registered: ignored
   register_switch_bitmap(nullptr, nullptr);
   unregister_switch_bitmap(nullptr);
-  EXPECT_EQ(top_level().size(), 1u);
+  EXPECT_EQ(top_level(), std::vector<const bitmap *>{&screen});
   unregister_switch_bitmap(&screen);
+  EXPECT_EQ(corvane::switch_bitmaps, nullptr);
 }
 
 TEST_F(SwitchBitmapsTest, DisplayIsNotSwitchedAwayAtStart) {
